Running setupForScale9Sprite again on a bar that is already in use, for example to give it another picture or size, throws away what the bar shows. The fill comes back at full length whatever the current value is, so an empty bar looks full until the next value arrives. The lag disappears and turns white again. A repeated set-up should keep the fill at the current value, and keep the lag's relative length, visibility, colour and opacity. A bar that has not yet shown a value should still come out full, and first-time creation should stay as it is.

setupForScale9Sprite is written to run more than once. Its own comment says that set-up can run again on a live bar, and it detaches the old nodes before it assigns new ones. What it does not do is look at those old nodes before it drops them. The replacements come from createBarNode and createAnimationBarNode, and neither call is given anything about the value on display.

For the fill, this means the new stencil has the full fill length, because createBarNode receives only a rectangle and a margin. Scaling by the rate is the job of updateBarNode, and set-up does not call it. The bar therefore shows a full fill until somebody calls updateCurrentValue again. For a bar that displays a quantity this is a wrong reading, and the worst case is a value of 0, where the bar goes from empty to full.

For the lag, the loss is different. The fresh lag node has no width, is hidden and is white. The comment on setAnimationBarColor admits the last point: it tells the caller to set the colour again after each set-up. The fill has no such rule, since setBarColor stores its colour in barColor_ and barOpacity_ for a later set-up to use. I want the two colours to behave alike here.

Take a bar of 100 x 20 with margin (6, 4), so the full fill length is 94. At a rate of 0.5 the fill is 47 wide, and suppose the lag has reached 70.5 on its way down. Now set-up runs again with a width of 200 and the same margin, which makes the full length 194. Today the fill stencil comes out 194 wide and the lag is hidden with a width of 0. What I want is a fill of 97 and a lag of 145.5, which are the same shares of the new length, 0.5 and 0.75.

The second example is the empty bar. With the value at 0 the fill width is 0 and barNode_ is hidden. After another set-up to width 200 the present code shows a visible fill of 194. With the change, updateBarNode computes a width of 0, hides the new barNode_ and returns, so the bar stays empty.

The fill needs no saved width, because the Percentage still holds the rate and set-up does not touch it. Calling updateBarNode after the new nodes are in place gives the right length, the right visibility and the scheduled update in one step. Copying the old fill width as a share would give almost the same number, but it would be a second way to compute the fill and could differ in the last bits from the next ordinary redraw.

I cannot call updateBarNode without a condition, though. A new bar shows a full fill before it has received any value, while the Percentage starts with a rate of 0. An unconditional call would hide the fill of such a bar. So I need to tell a fill that was drawn from the value from one that is still as createBarNode left it. The untouched fill is visible and its stencil width equals the full length exactly. A fill at a rate of 1 passes the same check, and that is fine, because the new full fill is already correct for it.

This check also holds for a bar whose full length is 0 or less, for example one that is no wider than its margin. If such a bar has been drawn from a value, updateBarNode has hidden the fill, so the check fails and the fill is drawn from the rate at the new length. If it has never been drawn, the node is still visible and it comes out full. There is no division in this decision, so a length of 0 does no harm.

The lag has no other source than its own node, so its state has to be read there: the stencil width, the visibility, and the colour and opacity of its layer. I keep the width as a share of the old full length, because a lag in points means nothing on a bar of another length. A lag that has run out may have a width slightly below 0, so the share is limited to 0 from below. With a full length of 0 or less the share stays 0, and the lag starts with no lost part behind the fill.

The order of the steps matters. The full length has to be read before createBarNode runs, as createBarNode overwrites it. The lag state goes onto the new node before updateBarNode is called. If the fill is empty, updateBarNode returns without touching the lag node, so a lag that is still running down stays visible and the update that is already scheduled goes on shortening it. If the fill is not empty, the redraw schedules update as it does for any new value.

I keep all of this in the file's unnamed namespace, as a small struct with two functions around it. Storing the lag colour in a new member next to barColor_ would be the obvious alternative, but it needs a change to the class declaration, and it would not help with the width or the visibility. Reusing the old nodes instead of building new ones would avoid the copying, but createBarNode and createAnimationBarNode are virtual, and a subclass may rely on set-up calling them. createAnimationBarNode therefore still builds a fresh lag, and set-up puts the old state on it.

Restoring the colour means setting colour and opacity on a layer that may be null, which is what both colour setters already do. One helper can serve all three, so setBarColor and setAnimationBarColor become one call each for that part. The comment on setAnimationBarColor says that a later set-up makes the lag white again. That becomes false, so it has to describe the new rule.

One consequence deserves attention. Until now a rebuilt lag probably took its opacity from the new fill, so calling setBarColor with another opacity and then running set-up changed the lag too. From now on the lag keeps the opacity it had. I think this is what a caller expects, since setBarColor does not alter the lag at the moment it is called either. The first set-up, which createWithScale9Sprite triggers through initWithScale9Sprite, has no old nodes and returns before any of the new steps.

A test should build the 100 x 20 bar, show half the maximum, run set-up at width 200 and expect a fill of 97. It should repeat this with the value at 0 and expect getBarNode() to be hidden. For the lag it should compare the share of the full length before and after, and check that a colour given to setAnimationBarColor is still on the layer tagged kLagColorTag. A last case should run set-up twice with no value in between and expect the full 194. The existing calls to setBarColor and setAnimationBarColor need no change.

@@ -4,7 +4,9 @@
  * background, then the fill node, then the lag node, which copies its geometry from the fill node.
  * updateBarNode sets the fill stencil from the Percentage's rate and schedules update, which
  * narrows the lag stencil frame by frame. The full fill length kept in BarLayer links these steps:
- * createBarNode and setBarSize write it, updateBarNode scales it.
+ * createBarNode and setBarSize write it, updateBarNode scales it. Set-up may run again on a live
+ * bar: the nodes are built anew, the lag takes over the state of the old one as a share of that
+ * length, and the fill is redrawn from the rate.
  */
 #include "app/widgets/SpriteBarScale9.h"
 
@@ -36,6 +38,52 @@
 // Accepts null, so results of child lookups can be passed straight in.
 void setWidth(engine::Node* node, float width) {
     if (node) node->setContentSize(Size(width, node->getContentSize().height));
+}
+
+// Accepts null for the same reason.
+void paintLayer(ColorLayer* layer, const engine::Rgb8& color, uint8_t opacity) {
+    if (!layer) return;
+    layer->setColor(color);
+    layer->setOpacity(opacity);
+}
+
+// What a lag node shows, read from the node that set-up is about to replace and put on the new one.
+// The width is kept as a share of the full fill length, because the new bar may have another
+// length: a lag of 70.5 on a length of 94 has a share of 0.75 and becomes 145.5 on a length of 194.
+struct LagState {
+    float share = 0;
+    bool visible = false;
+    engine::Rgb8 color;
+    uint8_t opacity = 255;
+};
+
+LagState lagStateOf(const ClipNode* node, int colorTag, float fullLength) {
+    LagState state;
+    // A length of 0 or less has no shares, so the lag then starts again with no width. A lag that
+    // has run out may be a little narrower than 0, which counts as 0.
+    if (fullLength > 0) {
+        state.share = std::max(0.0f, stencilOf(node)->getPreferredSize().width / fullLength);
+    }
+    state.visible = node->isVisible();
+    if (const ColorLayer* layer = colorLayerOf(node, colorTag)) {
+        state.color = layer->getColor();
+        state.opacity = layer->getOpacity();
+    }
+    return state;
+}
+
+void applyLagState(ClipNode* node, int colorTag, float fullLength, const LagState& state) {
+    setWidth(stencilOf(node), std::max(0.0f, fullLength) * state.share);
+    paintLayer(colorLayerOf(node, colorTag), state.color, state.opacity);
+    node->setVisible(state.visible);
+}
+
+// Whether the fill is still the full one that createBarNode makes, with no value drawn yet. The
+// rate can't tell, as it is 0 both for a new bar and for an empty one. A fill drawn at rate 1
+// answers true as well, which does no harm: it looks the same. One drawn on a bar with no fill
+// length has been hidden by updateBarNode and answers false.
+bool isUndrawnFill(const ClipNode* node, float fullLength) {
+    return node->isVisible() && stencilOf(node)->getPreferredSize().width == fullLength;
 }
 
 }  // namespace
@@ -71,6 +119,13 @@
 
 void SpriteBarScale9::setupForScale9Sprite(engine::Sprite* sprite, const engine::Rect& insets,
                                            const engine::Rect& frame, const Size& margin) {
+    // The state of a live bar is read before anything is rebuilt, since createBarNode overwrites
+    // the full fill length that the old stencils are measured against.
+    const bool live = barNode_ && lagNode_;
+    const float oldLength = getMaxPreferredSize().width;
+    const bool showsValue = live && !isUndrawnFill(barNode_, oldLength);
+    const LagState oldLag = live ? lagStateOf(lagNode_, kLagColorTag, oldLength) : LagState();
+
     setPosition(frame.origin);
     setContentSize(frame.size);
     insets_ = insets;
@@ -102,6 +157,15 @@
     engine::assignRetained(lagNode_, createAnimationBarNode());
     addChild(lagNode_, 1);
     addChild(barNode_, 2);
+
+    // The first set-up has nothing to carry over and leaves the nodes as they were created.
+    if (!live) return;
+    // The lag comes first: updateBarNode shows it behind a fill that is not empty, and leaves it
+    // alone behind an empty one, where it may still be running down.
+    applyLagState(lagNode_, kLagColorTag, getMaxPreferredSize().width, oldLag);
+    // A bar that has shown no value yet stays full, as after its creation; its rate of 0 would
+    // hide the fill.
+    if (showsValue) updateBarNode();
 }
 
 ClipNode* SpriteBarScale9::createBarNode(const engine::Rect& rect, const Size& margin) {
@@ -134,6 +198,8 @@
     return node;
 }
 
+// Always builds the lag of a new bar: no width, white and hidden. When set-up replaces a live lag,
+// it puts the old one's state on this node afterwards.
 ClipNode* SpriteBarScale9::createAnimationBarNode() {
     ClipNode* node = ClipNode::create();
     node->setAnchorPoint(barNode_->getAnchorPoint());
@@ -173,7 +239,8 @@
     const float width = getMaxPreferredSize().width * getPercentage()->getRate();
     stencil->setPreferredSize(Size(width, getMaxPreferredSize().height));
     // An empty fill hides only its own node and returns. An update that is already scheduled goes
-    // on and lets the lag run down to 0.
+    // on and lets the lag run down to 0. Set-up on a live bar depends on this too: the lag that it
+    // has just carried over must keep its width and visibility here.
     if (width <= 0) {
         barNode_->setVisible(false);
         return;
@@ -207,19 +274,13 @@
     // Stored as well as applied, so a later set-up builds the new fill in the same colour.
     barColor_ = color;
     barOpacity_ = opacity;
-    if (ColorLayer* layer = colorLayerOf(barNode_, kBarColorTag)) {
-        layer->setColor(color);
-        layer->setOpacity(opacityByte(opacity));
-    }
-}
-
-// Changes only the existing layer and stores nothing: a later set-up makes the lag white again, so
-// the colour has to be set after it.
+    paintLayer(colorLayerOf(barNode_, kBarColorTag), color, opacityByte(opacity));
+}
+
+// The layer is the only place that holds the lag's colour and opacity. A later set-up reads them
+// from the old layer and gives them to the new one, so they need not be set again after it.
 void SpriteBarScale9::setAnimationBarColor(const engine::Rgb8& color, float opacity) {
-    if (ColorLayer* layer = colorLayerOf(lagNode_, kLagColorTag)) {
-        layer->setColor(color);
-        layer->setOpacity(opacityByte(opacity));
-    }
+    paintLayer(colorLayerOf(lagNode_, kLagColorTag), color, opacityByte(opacity));
 }
 
 // The margin must be read before the nodes are resized, as it is the difference between the old
